The test for a full stage can hang instead of failing: both loops that fill the stage ignore a refused object or rope and keep trying. Its rope check also proves little, because it passes even if the two-finger gesture has stopped tying ropes. A refusal while filling should fail the test at once, and the gesture should be shown to tie a rope while there is room.

Both fill loops in this test use the size of a list as their condition and throw away the result of the call that should make the list grow. `objectsadd` and `jointsadd` both return a bool, and a refused `objectsadd` adds nothing. If either call refuses before the limit is reached, the size stays where it is and the condition stays true. For ropes, a refusal of the first one leaves `joints().size()` at 0, which is below `MStage::kMaxJoints` (2000), so the loop runs forever. A regression in the very code under test would then appear as a stuck test run with no message. With the result asserted, the same refusal ends the test on the first pass and prints how many ropes the stage held.

The rope check has a second weakness. The stage is filled with ropes, one finger holds the ball at 300, 300, a second finger goes down and up at 600, 300, and the count must still equal `MStage::kMaxJoints`. Suppose the gesture no longer links anything: the loop reaches 2000, the gesture does nothing, and 2000 equals 2000, so the check passes without having exercised the limit. I want the same gesture to run first while there is room, where it must give exactly 1 rope. A broken gesture then gives 0 and fails there. When the gesture works, the loop adds the other 1999 ropes, and the second run has to leave the count alone.

I put the gesture in a local lambda, `tie`, so that the run with room and the run without it cannot drift apart. An alternative is to take a rope off the full stage and tie it again afterwards. That would bring rope removal into a test that is about adding, so a fault in removal could be mistaken for a fault in the limit. Running the gesture before the fill needs nothing but the two balls. For the loops, I could count iterations instead of testing the size, which would also end them, but the failure would then only show after the whole fill. Asserting each call points at the first refusal.

`ASSERT_TRUE` returns from the test body. In the object loop that happens while the `StaticBatch` is open, but the batch is a local of the inner block, so its destructor still runs. The assertions have to stay in the test body and not move into a helper lambda, because a return there would leave only the lambda. I also set `physic_shape_type` to 0 before the first `tie()`, since the tool may still be the one an earlier gesture chose, and the rope check should not depend on that.

The existing comparison with `MStage::kMaxJoints` after the last gesture stays as it is. The comment on the rope loop needs new wording, because a refusal now ends that loop too. What the test should pin down is the pair of results: one rope from the gesture when there is room, and none from the same gesture at the limit.

@@ -437,8 +437,12 @@
     // The inner block ends the batch before the first gesture. The filler lines are static and lie
     // far from every touch below, so they neither fall nor get grabbed.
     MStage::StaticBatch batch(*stage);
-    while (stage->objects().size() < MStage::kMaxObjects)
-      stage->objectsadd(MObjectLine::make(stage.get(), cpv(-900, -900), cpv(-800, -900), 1));
+    // A refused line leaves the count as it is, so the loop has to stop at the first refusal or it
+    // would never end.
+    while (stage->objects().size() < MStage::kMaxObjects) {
+      ASSERT_TRUE(stage->objectsadd(MObjectLine::make(stage.get(), cpv(-900, -900), cpv(-800, -900), 1)))
+          << "refused a line with " << stage->objects().size() << " objects on the stage";
+    }
   }
   const size_t full = stage->objects().size();
   // One finger on empty stage for that long.
@@ -475,14 +479,26 @@
   stage->objectsadd(MObjectBasic::make(stage.get(), 0, 0, cpv(450, 100), 0.5f));
   // This call goes past the touches altogether, so the limit has to hold in objectsadd itself.
   EXPECT_EQ(stage->objects().size(), full);
-  // The loop ends only because several ropes may join the same two balls.
-  while (stage->joints().size() < MStage::kMaxJoints)
-    stage->jointsadd(MJoint::make(stage.get(), 0, a->body, b->body, cpvzero, cpvzero));
-  down(1, 300, 300);
-  advance(0.2);
-  down(2, 600, 300);
-  up(2);
-  up(1);
+  // The first finger holds one ball while the second is lifted on the other.
+  auto tie = [&] {
+    down(1, 300, 300);
+    advance(0.2);
+    down(2, 600, 300);
+    up(2);
+    up(1);
+  };
+  // With room left the gesture ties a rope. Without this check the one at the limit would also
+  // pass for a gesture that ties nothing.
+  stage->physic_shape_type = 0;
+  tie();
+  ASSERT_EQ(stage->joints().size(), 1u);
+  // Several ropes may join the same two balls, so these fill the stage up to its limit. As with
+  // the lines, a refusal has to end the loop.
+  while (stage->joints().size() < MStage::kMaxJoints) {
+    ASSERT_TRUE(stage->jointsadd(MJoint::make(stage.get(), 0, a->body, b->body, cpvzero, cpvzero)))
+        << "refused a rope with " << stage->joints().size() << " ropes on the stage";
+  }
+  tie();
   EXPECT_EQ(stage->joints().size(), MStage::kMaxJoints);
 
   {
